Sorting the collocate table, or applying association measures, loses the user's place. The grid comes back with nothing selected, so someone studying one collocate has to hunt for it again in a table that may be very long. After either command, the first row that was selected beforehand should be selected again at its new position, as a single cell, and scrolled into view. The same should hold when the operation is cancelled or cannot start. If the measures' minimums take that row out of the list, nothing should be selected. The window must stay responsive meanwhile.

Both MenuSortClick and MenuAssociationClick follow the same pattern. They call model_->Detach(), hand the change to the runner, and call showTable from the completion callback or at once when start returns false. Detach sets the model's table to null, and a model without a table has no rows. The view therefore has no cell left to keep current or selected, and the showTable call that follows does nothing in these lines to bring one back.

Detaching itself is right, because the table changes on the worker thread and the grid must not read it meanwhile. So I keep the detach and remember the selection around it. The selection has to be read before Detach runs, since afterwards SelectedRowBlock has no row to report.

A row number is not enough to remember, because reordering rows is the purpose of a sort. The table holds one row per node and collocate, so that pair identifies a row whatever its position. I read both texts through CellText with kNodeColumn and kCollocateColumn, which avoids relying on whether the record objects stay the same through a rebuild of the list. CellText counts the heading as row 0, so grid row r is table row r + 1, and that offset has to be applied in both directions.

Take a grid whose selected cell is in row 4, with node "house" and collocate "old", and suppose a sort by total puts that pair first. Under the present lines the grid comes back with no selection. Under the new lines, KeptRow starts with row 4 and the two texts, the search finds the pair at table row 1, and the grid selects row 0 in the same column and scrolls to it.

Finding the pair again means walking the list, which can hold a very large number of rows, and each CellText call builds a string. Doing that in the completion callback would put the walk on the GUI thread. I do it at the end of the job on the worker thread instead, where the table is already reserved for this operation. Comparing the collocate first means that the node text is built only for rows whose collocate matches. The walk adds some time to the job, though probably little compared with the sort itself.

The job and the completion callback therefore need a common place for the result. A shared_ptr to KeptRow fits the way the job already holds the table: if the window closes first, the job still writes into memory that it co-owns. The worker writes the row before the work returns, and the completion runs on the GUI thread only after that, so no lock is needed.

The row number in KeptRow also has to be right when the change does not happen. It starts as the old position, and ChangeAroundRow resets it to -1 just before it calls the change. If the runner refuses the job, the table is untouched and the old position is still correct. The same applies when Obtain yields no counts, because ChangeAroundRow is then never entered. If the change throws halfway, the row stays at -1 and nothing is selected, which is safer than selecting a row that may now be a different one.

A cancelled sort, and a cancelled pass of the measures, leave the table as it was according to the table's own contract. The search still runs in that case and finds the pair at its old position, so the user gets the same row back without a separate branch for cancellation.

The association measures add two cases that a sort does not have. Their minimums can move the row out of the shown list: if "house" with "old" falls below the minimum, the walk ends without a match, the row stays at -1, and SelectKeptRow returns at once. The association columns also come and go, so the old column may no longer exist. SelectSingleCell promises to cut the row to the last one but promises nothing for the column, so I limit the column to the model's last one. This needs the reattached column count, which is why selecting comes after showTable.

A selection of several rows cannot come back as a block, because a new order can scatter its rows and the grid only selects contiguous blocks. I considered selecting the range that spans all of them, but that would include rows the user never chose, and a later command on the selection could then act on them. Keeping only the first row is predictable. One consequence is that commands which work on the selection will probably find one row right after a sort where they find none today, which matches what the grid displays.

The header gives me no private member for this state, and the state only matters for one operation, so a struct and three functions in the anonymous namespace are enough. In each command a small lambda named show calls showTable and then SelectKeptRow. Both the completion callback and the refusal path use it, so the two cannot drift apart. I leave showTable itself unchanged, since there is nothing to restore when the grid is first shown.

A test should select a cell, sort so that its row moves, wait for the runner to become idle, and check that the current cell shows the same node and collocate in the same column. It should also cover a selection of several rows, where only the first comes back, and a grid with no current cell, which should still have none afterwards. For the measures, one case should set a minimum that takes the row out and expect no selection. Another should start from a selected association column that the next choice of measures no longer provides, and expect the last remaining column.

@@ -2,12 +2,19 @@
  * The collocate frequency child window: it shows a shared CollocTable through a CollocFreqModel in
  * a QTableView and runs the table's Edit commands. Sort and association measures detach the model,
  * change the table on the workspace's runner, and reattach it through showTable in the completion
- * callback, or at once when the runner does not start. Copy and export give the common helpers
+ * callback, or at once when the runner does not start; the first row selected before is then
+ * selected again at its new place. Copy and export give the common helpers
  * lambdas that hold their own copy of the table's shared pointer. Each command action is enabled
  * only while a table exists and the runner is idle, and this is rechecked on every busyChanged
  * signal.
  */
 #include "gui/frequency/form_colloc_freq.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QHeaderView>
@@ -38,6 +45,52 @@
 constexpr int kEditMenuHelpContext = 11;
 constexpr int kExportHelpContext = 130;
 constexpr int kAssociationHelpContext = 100;
+
+// The row that a sort or the association measures keep selected. The window and the job share it:
+// the job writes `row` on the worker thread, and the window reads it once the job is over.
+struct KeptRow {
+  std::string node;
+  std::string collocate;
+  int column = 0;         // the grid column of the selected cell
+  std::int32_t row = -1;  // the 0-based grid row; -1 when there is none to select
+};
+
+// Marks the first row of the grid's selection; `row` stays -1 when nothing is selected.
+std::shared_ptr<KeptRow> RowToKeep(const frequency::CollocTable& table, const QTableView* grid) {
+  auto kept = std::make_shared<KeptRow>();
+  const int top = SelectedRowBlock(grid).first;
+  if (top < 0 || top >= table.Count()) return kept;
+  // CellText counts the heading as row 0, so grid row r is its row r + 1.
+  kept->node = table.CellText(frequency::kNodeColumn, top + 1);
+  kept->collocate = table.CellText(frequency::kCollocateColumn, top + 1);
+  kept->column = SelectionLeftColumn(grid);
+  kept->row = top;
+  return kept;
+}
+
+// Runs `change` on the table, then finds the kept row's new place. Called on the worker thread,
+// because the search may pass over every row. When `change` throws, no row is kept.
+void ChangeAroundRow(const frequency::CollocTable& table, KeptRow& kept,
+                     const std::function<void()>& change) {
+  const bool keeping = kept.row >= 0;
+  kept.row = -1;
+  change();
+  if (!keeping) return;
+  for (std::int32_t row = 1; row < table.RowCount(); ++row) {
+    if (table.CellText(frequency::kCollocateColumn, row) != kept.collocate) continue;
+    if (table.CellText(frequency::kNodeColumn, row) != kept.node) continue;
+    kept.row = row - 1;
+    return;
+  }
+}
+
+// Selects the kept row's cell in the reattached grid. An association column may be gone by now, so
+// the column is cut to the last one.
+void SelectKeptRow(QTableView* grid, const KeptRow& kept) {
+  if (kept.row < 0) return;
+  SelectSingleCell(grid, kept.row, std::min(kept.column, grid->model()->columnCount() - 1));
+  grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -170,23 +223,31 @@
   // A cancelled dialog returns before Detach, so the grid stays attached to the unchanged table.
   if (dialog.exec() != QDialog::Accepted) return;
   const frequency::AssociationOptions options = dialog.Options();
+  // Read before Detach, which leaves the grid without rows and so without a selection.
+  const auto kept = RowToKeep(*table_, DrawGrid1);
   // The table changes on the worker thread: the grid leaves it alone meanwhile.
   model_->Detach();
-  // The job holds its own shared pointer to the table and takes the collator by reference. The
-  // completion callback ignores the success flag and always reattaches the grid.
+  const auto show = [this, kept] {
+    showTable();
+    SelectKeptRow(DrawGrid1, *kept);
+  };
+  // The job holds its own shared pointers to the table and the kept row, and takes the collator by
+  // reference. The completion callback ignores the success flag and always reattaches the grid.
   const bool started = workspace_->Runner().start(
-      [table = table_, cache = workspace_->WordCounts(), options,
+      [table = table_, cache = workspace_->WordCounts(), options, kept,
        &collator = workspace_->Collator()](text::OperationHost& host) {
         // C1: the corpus's word list, counted once for every table of it.
         const auto counts = cache->Obtain(table->SourceCorpus(), collator, host);
-        // When Obtain yields no counts, the table is left as it was, and showTable still runs on
-        // completion.
-        if (counts != nullptr) table->ApplyAssociation(options, *counts, host.progress);
+        // When Obtain yields no counts, the table and the kept row are left as they were, and
+        // showTable still runs on completion.
+        if (counts == nullptr) return;
+        ChangeAroundRow(*table, *kept,
+                        [&] { table->ApplyAssociation(options, *counts, host.progress); });
       },
-      [this](bool) { showTable(); }, this);
+      [show](bool) { show(); }, this);
   // If the runner refuses the job, the model is reattached at once; otherwise the grid would stay
   // detached.
-  if (!started) showTable();
+  if (!started) show();
 }
 
 void TFormCollocFreq::MenuSortClick() {
@@ -196,12 +257,20 @@
   // The column number comes from TFormSortCollocates::Column, for example kTotalColumn when totals
   // were chosen.
   const int column = dialog.Column();
+  // Read before Detach, as for the association measures.
+  const auto kept = RowToKeep(*table_, DrawGrid1);
   // The table changes on the worker thread: the grid leaves it alone meanwhile.
   model_->Detach();
+  const auto show = [this, kept] {
+    showTable();
+    SelectKeptRow(DrawGrid1, *kept);
+  };
   const bool started = workspace_->Runner().start(
-      [table = table_, column](text::OperationHost& host) { table->Sort(column, host.progress); },
-      [this](bool) { showTable(); }, this);
-  if (!started) showTable();
+      [table = table_, column, kept](text::OperationHost& host) {
+        ChangeAroundRow(*table, *kept, [&] { table->Sort(column, host.progress); });
+      },
+      [show](bool) { show(); }, this);
+  if (!started) show();
 }
 
 void TFormCollocFreq::MenuClearClick() {
